The code-built Remover tests prove less than they claim. The mask table says it shows the mask being tested against the object that was hit. But the thrown object is on layer 0, and every mask that lets the event fire includes layer 0, so a remover that checked its own layer would pass. The facing checks only ever throw along +x, so a remover that always turned to +x would pass too. Please make the mask table tell the two layers apart, and check facing, position and kept roll for walls on other sides, including floor and ceiling.

The comment above the mask table says that the rows show the mask being tested against the object that was hit. I check that claim against the rows. The thrown object never has its layer set, so it stays on layer 0, which is the default of a SceneObject. The only row that puts the wall on the obstacle layer and expects an event uses `LayerMask::Bit(obstacle) | 1`, and that mask contains layer 0 as well.

Suppose a remover compared the mask with its own layer instead of the wall's. "layer 0 in the mask" would fire, because both objects are on layer 0. "layer 0 outside the mask" would stay silent. "obstacle layer in the mask" would fire through the extra bit for layer 0, and "empty mask" would stay silent. The switched-off row does not depend on the mask. All five rows would pass, so the table cannot support the claim in its comment.

Two more rows close that gap. With the wall on the obstacle layer and a mask holding just that layer, the event must fire, although the thrown object's own layer is absent from the mask. With the same wall and `LayerMask::Bit(0)`, it must not fire, although the thrown object's own layer is present. A remover that looked at itself would get both of these rows wrong, in opposite directions.

I keep the existing row with the combined mask. It still shows that a mask of several layers works, and no expectation should disappear here. I rewrite the comment so that it states why the single-layer masks matter: the thrown object stays on layer 0 throughout. Without that sentence, someone could later tidy the new rows away as near duplicates of the combined one.

The second weakness is direction. Both code-built tests place the wall at x = 3.5 and throw along +x, and both expect a forward of `Vector3::Right()`. A remover that ignored the contact normal and always turned to world +x would satisfy them. What these tests are meant to describe is an object that faces into the surface it hits, and a single surface cannot separate that from a fixed answer.

So the roll test should run over several throws. I choose +x, -x, -z, straight down and straight up. The +x row keeps the present case with its Euler angles (0, 90, 90). The floor and ceiling rows are valuable because world up is parallel to the required facing there, so it says nothing about the roll. In those rows only the object's own up can serve as a hint.

Each rotation has to leave the object's up square to the throw, otherwise facing the wall would have to tilt that up and comparing it with `upBefore` would be wrong. The angles (0, 90, 90) put up on +z, which is square to both x throws. The angles (0, 0, 90) put it on the x axis for the -z throw, and (90, 0, 0) put it on the z axis for the two vertical throws. In every row the kept up therefore differs from world up.

Running five directions with the present set-up would mean a third copy of the wall, body and remover code, or a loop body full of it. The two tests already repeat nearly the same lines. I prefer one small struct, `Shot`, that builds the wall and the thrown object from a direction. The mask test then says only what its rows vary, and the roll test says only the direction and the rotation.

The geometry must reduce exactly to today's for +x. The wall's centre goes to `direction * 3.5f`, and its size is 10 on each axis minus 9 times the componentwise square of the direction. For (1, 0, 0) this gives position (3.5, 0, 0) and size (1, 10, 10), the present values. For (-1, 0, 0) the position is (-3.5, 0, 0) and the size is again (1, 10, 10), because squaring drops the sign. For straight down the size is (10, 1, 10) at y = -3.5, so the top face lies at y = -3.

That formula is valid only for throws along a world axis, and the comment on `Shot` says so. The alternative is to turn the wall with its transform. However, `Transform::Forward` takes world up as its hint, which is degenerate for a floor or a ceiling, so the wall itself would need special treatment. An unrotated box avoids that question and keeps the expected contact easy to work out by hand.

Speed and distance stay at 10 and 3 for every direction. The ball therefore needs the same 2.75 units of travel and should touch the wall in the same physics step whichever way it flies. This matters because the position tolerance of 0.05 is smaller than the 0.2 units covered in one step of 0.02 s. By symmetry, the other directions should meet that tolerance just as +x does.

For the -x throw, a remover fixed on +x would report a forward of (1, 0, 0) where (-1, 0, 0) is wanted. That is a distance of 2 against a limit of 1e-3, so the new row catches it, whereas the present lines have no throw that could. I also compare the whole position with `row.direction * 3.0f`, not just one coordinate. The ball meets the wall in line with its centre, so the sideways components should be zero, and this is slightly stricter than the present check on x alone.

The mask test keeps its box, and the roll test keeps its ball with angular drag set to zero, because the comments explain the wide sideways limit by the box's flat faces and give the reason for the ball. `Shot` takes the shape as a flag and exposes the body, so the drag setting stays in the roll test and the box keeps the default drag. The wall's layer is now set after its collider exists, but still before the first step, so I expect no difference in the contact.

The event listener points into the struct through `fired`, so a `Shot` must not be moved while its world runs, and I note that in its comment. It is declared after the `World` in each loop pass, so it is destroyed first, just as the local `Fired` is today. The count of exactly one event and the 40 steps remain, so a bounce that fires again would still show up in every direction. `SCOPED_TRACE` names the throw in any failure, since the assertions themselves are the same in each pass.

@@ -4,7 +4,8 @@
  * the state left behind, including that a second contact does no further harm. Where the code
  * draws random numbers, the test seeds the generator, makes the same draws in the same order,
  * seeds it again and compares exact values. The first half builds its own small scenes, one of
- * them from scene data, and the second half uses CrewFixture for followers in formation.
+ * them from scene data, and the second half uses CrewFixture for followers in formation. Remover
+ * tests built in code throw their object with Shot.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
     }
 };
 
+// An object thrown from the origin at speed 10 along `direction`, which has to be a world axis, at
+// a wall whose near face is 3 units away. The remover's listener points at `fired`, so a Shot must
+// stay in place while its world is running.
+struct Shot {
+    Shot(World& world, const Vector3& direction, bool ball,
+         const Quaternion& rotation = Quaternion::Identity()) {
+        wall = &world.Create("Wall");
+        wall->GetTransform().Position(direction * 3.5f);
+        // 1 thick along the throw and 10 wide across it: squaring drops the direction's sign.
+        wall->AddComponent<BoxCollider>().size =
+            Vector3(10, 10, 10) - Vector3::Scale(direction, direction) * 9.0f;
+        SceneObject& thrown = world.Create("Thrown");
+        thrown.GetTransform().Rotation(rotation);
+        if (ball)
+            thrown.AddComponent<SphereCollider>().radius = 0.25f;
+        else
+            thrown.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
+        body = &thrown.AddComponent<PhysicsBody>();
+        body->useGravity = false;
+        body->velocity = direction * 10.0f;
+        remover = &thrown.AddComponent<Korvane::Remover>();
+        remover->onCollision = true;
+        remover->mask = LayerMask::kEverything;
+        fired.t = &thrown.GetTransform();
+        remover->removerEvent.AddListener(&fired, &Fired::On);
+    }
+    SceneObject* wall = nullptr;
+    PhysicsBody* body = nullptr;
+    Korvane::Remover* remover = nullptr;
+    Fired fired;
+};
+
 TEST(Remover, SnapsToTheFirstContactAndFiresOnlyForMaskedLayersWhenSwitchedOn) {
     const int32_t obstacle = LayerMask::NameToLayer("Obstacle");
     struct Row {
@@ -73,38 +106,29 @@
         int32_t mask;
         bool fires;
     };
-    // The wall's layer and the mask vary separately, so the rows show that the mask is tested
-    // against the object that was hit, that layer 0 counts like the others, and that an empty mask
-    // lets nothing through.
+    // The thrown object stays on layer 0 throughout, so the rows with an obstacle wall and a single
+    // layer in the mask show that the mask is tested against the object that was hit. The others
+    // show that layer 0 counts like any other and that an empty mask lets nothing through.
     const Row rows[] = {
         {"switched off", false, 0, LayerMask::kEverything, false},
         {"layer 0 in the mask", true, 0, LayerMask::Bit(0), true},
         {"layer 0 outside the mask", true, 0, LayerMask::Bit(obstacle), false},
         {"obstacle layer in the mask", true, obstacle, LayerMask::Bit(obstacle) | 1, true},
+        {"obstacle layer alone in the mask", true, obstacle, LayerMask::Bit(obstacle), true},
+        {"obstacle layer outside the mask", true, obstacle, LayerMask::Bit(0), false},
         {"empty mask", true, obstacle, 0, false},
     };
     for (const Row& row : rows) {
         World world;
         HapticCount haptics;
-        // A wall whose near face is the plane x = 3, and a box thrown at it along +x.
-        SceneObject& wall = world.Create("Wall");
-        wall.Layer(row.wallLayer);
-        wall.GetTransform().Position({3.5f, 0, 0});
-        wall.AddComponent<BoxCollider>().size = {1, 10, 10};
-        SceneObject& thrown = world.Create("Thrown");
-        thrown.AddComponent<BoxCollider>().size = {0.5f, 0.5f, 0.5f};
         // The box touches the wall when its centre is at x = 2.75, after about 0.28 s at speed 10.
         // The 40 steps below last well beyond that, so bounces afterwards would show up as extra
         // events.
-        PhysicsBody& body = thrown.AddComponent<PhysicsBody>();
-        body.useGravity = false;
-        body.velocity = {10, 0, 0};
-        auto& remover = thrown.AddComponent<Korvane::Remover>();
-        remover.onCollision = row.onCollision;
-        remover.mask = row.mask;
-        Fired fired;
-        fired.t = &thrown.GetTransform();
-        remover.removerEvent.AddListener(&fired, &Fired::On);
+        Shot shot(world, Vector3::Right(), false);
+        shot.wall->Layer(row.wallLayer);
+        shot.remover->onCollision = row.onCollision;
+        shot.remover->mask = row.mask;
+        const Fired& fired = shot.fired;
         PhysicsSteps(world, 40);
 
         EXPECT_EQ(fired.count, row.fires ? 1 : 0) << row.name;
@@ -124,33 +148,36 @@
 }
 
 TEST(Remover, KeepsItsOwnUpAsTheHint) {
-    World world;
-    SceneObject& wall = world.Create("Wall");
-    wall.GetTransform().Position({3.5f, 0, 0});
-    wall.AddComponent<BoxCollider>().size = {1, 10, 10};
-    SceneObject& thrown = world.Create("Thrown");
-    // Rolled so that its up is world +z: facing the wall keeps that roll.
-    thrown.GetTransform().Rotation(Quaternion::Euler(0, 90, 90));
-    // A ball meets the wall in a single point in line with its centre, so the impact gives it no
-    // spin that would disturb the roll under test.
-    thrown.AddComponent<SphereCollider>().radius = 0.25f;
-    PhysicsBody& body = thrown.AddComponent<PhysicsBody>();
-    body.useGravity = false;
-    body.velocity = {10, 0, 0};
-    body.angularDrag = 0.0f;
-    auto& remover = thrown.AddComponent<Korvane::Remover>();
-    remover.onCollision = true;
-    remover.mask = LayerMask::kEverything;
-    Fired fired;
-    fired.t = &thrown.GetTransform();
-    // Taken before the throw, since the remover turns the object when it hits.
-    const Vector3 upBefore = thrown.GetTransform().Up();
-    remover.removerEvent.AddListener(&fired, &Fired::On);
-    PhysicsSteps(world, 40);
-    ASSERT_EQ(fired.count, 1);
-    EXPECT_NEAR(Vector3::Distance(fired.forward, Vector3::Right()), 0.0f, 1e-3f);
-    EXPECT_NEAR(Vector3::Distance(fired.up, upBefore), 0.0f, 1e-2f);
-    EXPECT_NEAR(fired.position.x, 3.0f, 0.05f);
+    struct Row {
+        const char* name;
+        Vector3 direction;
+        Vector3 euler;
+    };
+    // Rolled so that its up is level and square to the throw: facing the wall keeps that roll. On
+    // the floor and the ceiling world up could not serve as the hint at all.
+    const Row rows[] = {
+        {"along +x", {1, 0, 0}, {0, 90, 90}},
+        {"along -x", {-1, 0, 0}, {0, 90, 90}},
+        {"along -z", {0, 0, -1}, {0, 0, 90}},
+        {"at the floor", {0, -1, 0}, {90, 0, 0}},
+        {"at the ceiling", {0, 1, 0}, {90, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        World world;
+        // A ball meets the wall in a single point in line with its centre, so the impact gives it
+        // no spin that would disturb the roll under test.
+        Shot shot(world, row.direction, true, Quaternion::Euler(row.euler));
+        shot.body->angularDrag = 0.0f;
+        const Fired& fired = shot.fired;
+        // Taken before the throw, since the remover turns the object when it hits.
+        const Vector3 upBefore = fired.t->Up();
+        PhysicsSteps(world, 40);
+        ASSERT_EQ(fired.count, 1);
+        EXPECT_NEAR(Vector3::Distance(fired.forward, row.direction), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(fired.up, upBefore), 0.0f, 1e-2f);
+        EXPECT_NEAR(Vector3::Distance(fired.position, row.direction * 3.0f), 0.0f, 0.05f);
+    }
 }
 
 // Scene data sets the remover up and wires its event to a throw, the only way Launch is
